Skinned buttons, group boxes and multi-line labels paint their texts at the widget font's full size, whatever room they have. With a wider desktop font a button caption runs through the focus ring or off the button, a group caption wipes out the frame's top line up to the corner, and label lines are cut mid-character or overlap. We want such texts drawn smaller, down to a still readable size, and ended with an ellipsis if they are still too wide. The group box's caption rectangle must match what is drawn. Texts that already have enough room must look as they do now.

Three controls here draw text themselves, and they all assume that it fits. `SkinButton::paintEvent` centres `text()` in the button's rectangle, `LinesLabel::paintEvent` starts each line at x = 0, and `GroupBox::paintEvent` centres `title()` in `CaptionRect()`. None of them compares the text's width with the widget's width. The window's table gives every control a fixed place in pixels, while the font probably depends on the desktop, so a wider font has nowhere to go.

The failures differ by control. A wide button caption is centred, so it loses characters at both ends, and before that it crosses the dotted focus ring. A label line simply stops at the right edge. The group box is the worst case, because `CaptionRect` is the title's advance plus six pixels, starting at column 8, and `fillRect` paints that whole rectangle in the panel colour. A long title therefore erases the frame's top line as well as being cut itself.

`LinesLabel` also has a vertical problem. Its advance is the smaller of the font's height and the box's height divided by the number of lines, with no lower limit. Squeezing out the spacing between lines is fine and is the point of the control. Once the advance drops below the font's pixel size, however, Chinese characters, which fill nearly the whole em square, start to run into the line below.

I want one fitting rule for all three controls. It takes the lines, the font and the room, and returns the lines and font to draw. If everything fits at the widget's own font, it returns exactly those inputs, so the drawing is the same as now. Otherwise it tries smaller pixel sizes one by one, and only when the smallest permitted size is still too wide does it shorten lines with `elidedText`.

Shrinking comes before eliding because these captions are short and each character matters: losing two characters out of eight can hide what a button does, while a slightly smaller caption still says it. Shrinking needs a floor, though. I use three quarters of the full size and never go below 9 pixels, since dense Chinese characters lose strokes below that. For a 16-pixel font the floor is 12, and for a 12-pixel font it is 9. A font already at 9 or less is not shrunk at all and goes straight to eliding.

I considered `QFont::setStretch`, which would keep the height and narrow the glyphs. I am not confident that every font engine honours it equally, and it does nothing for overlapping lines. A smaller pixel size helps with width and height together. The starting size comes from `QFontInfo`, which reports the pixel size in use whether the font was set in points or in pixels.

The vertical test is that the pixel size times the number of lines must not exceed the room's height. I compare the pixel size and not `metrics.height()`, because the latter includes the spacing that `LinesLabel` is meant to squeeze out. With the font height as the measure, two lines of a font 16 high in a box 28 high would shrink although packing them at 14 works well. If the font's size is 12, they need only 24 of those 28 pixels and keep their font.

Take a button 98 pixels wide with a caption of eight full-width characters at 12 pixels, so 96 pixels of text. Now it covers columns 1 to 96, straight through the ring. With a margin of five on each side the room is 88: size 12 fails, and size 11 gives exactly 88, so the caption covers columns 5 to 92. Twelve such characters need 108 pixels even at size 9, so that caption is drawn at 9 and ends in an ellipsis.

The margin of five is deliberate. The ring lies three pixels inside the edge and the pressed caption moves one pixel to the right, so the caption stays clear of the ring in both states. The consequence is that a caption between 89 and 98 pixels wide, which is not cut off today, now shrinks too. That is wanted, because it would touch or crowd the ring. The room does not depend on the pressed state, so the font does not change during a click.

For a group box 100 pixels wide with the same eight characters at 12 pixels, `CaptionRect` is now 102 wide from column 8 and runs past the box. Indent and gap on both sides leave 78 pixels for text. Sizes 11 and 10 need 88 and 80, and size 9 needs 72, so the rectangle becomes 78 wide and ends at column 85. The frame's line then shows again to the right of the caption.

`CaptionRect` and the painting must agree, otherwise the cleared background and the text would drift apart. Both therefore ask the same helper for the caption. The rectangle's height stays that of the box's own font, because `FrameRect` places the line at half that height; a smaller caption is centred in the rectangle and the line still passes through its middle. The window test reads both rectangles, and for a title that fits it gets the values it gets today.

In `LinesLabel` all lines share one font, chosen by the widest line and the total height, since lines of different sizes in one hint would look broken. Only the lines that are still too wide at the smallest size get an ellipsis. The advance and the first baseline must come from the fitted font's metrics, otherwise a smaller font would keep the old spacing and start too low. Four lines at size 12 in a box 44 high advance by 11 today and overlap by a pixel; at size 11 they need exactly 44.

A few limits remain. If the box is too low even for the smallest size, the lines still overlap, only less, because an ellipsis cannot help with height. Button captions are split at line breaks and joined again, so a caption of several lines keeps them and is measured by its widest line. `text()` and `title()` are never changed, so code that reads them still gets the full string. The fitting runs on each paint, but it tries at most a quarter of the font's size in steps, which is cheap for texts this short.

A test should pin down that a group box with a short title gives the same `CaptionRect` as the plain formula, and that a long title gives a rectangle whose right edge stays inside the box with its height unchanged. For painting, rendering a button with an overlong caption and checking that the columns next to its edges match those of a button with no caption would catch a regression. Tests should take widths from `QFontMetrics` and avoid fixed numbers, since the fonts on a test machine vary.

@@ -3,15 +3,21 @@
  * style's own drawing. ImageButton picks one of three images from Qt's down, hover and enabled
  * states, and SkinButton draws a caption and focus ring over the result. TitleLabel turns press,
  * move and release into a window drag through one stored offset. The file dialog component runs a
- * modal dialog and returns the path in the file system's bytes.
+ * modal dialog and returns the path in the file system's bytes. Button captions, group captions and
+ * packed lines that need more room than their control has are drawn smaller, then elided.
  */
 #include "app/qt/widgets.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +57,58 @@
   QAbstractButton::leaveEvent(event);
 }
 
+namespace {
+
+// The controls' places are fixed in pixels while the font may be any, so a text can need more room
+// than its control has. It is then drawn smaller, but not below three quarters of its size nor
+// below this many pixels, where dense Chinese characters lose their strokes.
+constexpr int kSmallestPixelSize = 9;
+
+// The focus ring lies three pixels inside a button's edge and a pressed caption moves by one, so
+// five pixels on each side keep the two apart in both states.
+constexpr int kButtonTextMargin = 5;
+
+// Lines as they are drawn: the text, possibly elided, and the one font all of them take.
+struct FittedLines {
+  QStringList lines;
+  QFont font;
+};
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height is judged by the font's pixel size, not by its line height: the spacing between lines
+// may be squeezed out, but closer than the pixel size the characters would overlap.
+bool LinesFit(const QStringList& lines, const QFont& font, const QSize& room) {
+  const int textHeight = QFontInfo(font).pixelSize() * static_cast<int>(lines.size());
+  return textHeight <= room.height() && WidestLine(lines, QFontMetrics(font)) <= room.width();
+}
+
+// Lines that fit come back unchanged, in the font given. Others get the largest smaller font that
+// fits; when even the smallest does not, it is used and the lines still too wide end in an ellipsis.
+FittedLines FitLines(const QStringList& lines, const QFont& font, const QSize& room) {
+  if (LinesFit(lines, font, room)) return {lines, font};
+  // QFontInfo knows the pixel size of a font set in points too.
+  const int fullSize = QFontInfo(font).pixelSize();
+  const int smallest = std::max(kSmallestPixelSize, fullSize * 3 / 4);
+  QFont smaller = font;
+  for (int size = fullSize - 1; size >= smallest; --size) {
+    smaller.setPixelSize(size);
+    if (LinesFit(lines, smaller, room)) return {lines, smaller};
+  }
+  const QFontMetrics metrics(smaller);
+  QStringList elided;
+  for (const QString& line : lines) {
+    elided.append(metrics.elidedText(line, Qt::ElideRight, room.width()));
+  }
+  return {elided, smaller};
+}
+
+}  // namespace
+
 SkinButton::SkinButton(const QString& caption, QWidget* parent)
     : ImageButton(PushButtonImages(), parent) {
   setText(caption);
@@ -66,7 +124,11 @@
   QPainter p(this);
   p.setPen(isEnabled() ? skin::kButtonText : skin::kDisabledText);
   const QRect textArea = rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
-  p.drawText(textArea, Qt::AlignCenter, text());
+  // The room is the same pressed or not, so the caption keeps its size during a click.
+  const QSize room(width() - 2 * kButtonTextMargin, height());
+  const FittedLines caption = FitLines(text().split(QLatin1Char('\n')), font(), room);
+  p.setFont(caption.font);
+  p.drawText(textArea, Qt::AlignCenter, caption.lines.join(QLatin1Char('\n')));
   if (hasFocus()) {
     // The skin images have no focused state: a dotted ring inside the edge
     // shows where the keyboard is.
@@ -116,20 +178,36 @@
 LinesLabel::LinesLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 void LinesLabel::paintEvent(QPaintEvent*) {
-  const QStringList lines = text().split(QLatin1Char('\n'));
-  const QFontMetrics metrics(font());
+  // One font for all the lines, so that a single wide line does not stand out by its size.
+  const FittedLines fitted = FitLines(text().split(QLatin1Char('\n')), font(), size());
+  const QFontMetrics metrics(fitted.font);
   // split gives at least one line even for empty text, so the divisor is not zero. Two lines of a
-  // 16-pixel font in a box 28 high advance by 14.
-  const int advance = std::min(metrics.height(), height() / static_cast<int>(lines.size()));
-  QPainter p(this);
+  // font 16 high, its pixel size 12, keep that font in a box 28 high and advance by 14.
+  const int advance = std::min(metrics.height(), height() / static_cast<int>(fitted.lines.size()));
+  QPainter p(this);
+  p.setFont(fitted.font);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   // Half of what a line loses comes off above the first baseline: one pixel when 16 shrinks to 14.
   int baseline = metrics.ascent() - (metrics.height() - advance) / 2;
-  for (const QString& line : lines) {
+  for (const QString& line : fitted.lines) {
     p.drawText(0, baseline, line);
     baseline += advance;
   }
 }
+
+namespace {
+
+// Where a group's caption starts, and the clear space on either side of its text.
+constexpr int kCaptionIndent = 8, kCaptionGap = 3;
+
+// The caption as it is drawn, for the caption's rectangle and the painting alike. The indent is
+// kept on the right too, so that the frame's line shows again before the corner.
+FittedLines FitGroupCaption(const QGroupBox& box) {
+  const int textRoom = box.width() - 2 * (kCaptionIndent + kCaptionGap);
+  return FitLines(QStringList{box.title()}, box.font(), QSize(textRoom, box.height()));
+}
+
+}  // namespace
 
 GroupBox::GroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
@@ -139,9 +217,11 @@
 }
 
 QRect GroupBox::CaptionRect() const {
-  constexpr int kIndent = 8, kGap = 3;
-  const QFontMetrics metrics = fontMetrics();
-  return QRect(kIndent, 0, metrics.horizontalAdvance(title()) + 2 * kGap, metrics.height());
+  const FittedLines caption = FitGroupCaption(*this);
+  const int textWidth = WidestLine(caption.lines, QFontMetrics(caption.font));
+  // The height is that of the box's own font even when the caption is drawn smaller: FrameRect
+  // starts at half of it, so the line still runs through the caption's middle.
+  return QRect(kCaptionIndent, 0, textWidth + 2 * kCaptionGap, fontMetrics().height());
 }
 
 void GroupBox::paintEvent(QPaintEvent*) {
@@ -155,7 +235,9 @@
   // The caption's own background breaks the line where the text goes.
   p.fillRect(CaptionRect(), skin::kPanel);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(CaptionRect(), Qt::AlignCenter, title());
+  const FittedLines caption = FitGroupCaption(*this);
+  p.setFont(caption.font);
+  p.drawText(CaptionRect(), Qt::AlignCenter, caption.lines.constFirst());
 }
 
 FramePanel::FramePanel(PanelLook look, QWidget* parent) : QFrame(parent), look_(look) {}
